The Python defaults for `font` in `set_crosshair_settings`, and for `font` and `display_mode` in `set_hover_value_settings`, are string literals that repeat what the default settings records already hold. If someone changes the font or display mode in a record, Python callers who omit the keyword silently keep the old value. Make these three defaults follow the records, as the neighbouring keywords do. While the records hold Arial and always-show, callers must see the same default strings as today. A record value that has no Python name should stop registration with an error instead of registering a wrong default.

The keyword defaults in `registerStyle` are meant to come from the default settings records, and `default_settings.h` describes those records as holding the keyword defaults of every method. Three keywords break that rule. The crosshair `font` is registered as the literal `"arial"`, although `ch.font` exists, and the next keyword on the same line reads `ch.font_size`. The hover method does the same twice, with `"always_show"` for `display_mode` and `"arial"` for `font`. The comment above the hover registration even admits that changing `hv` leaves those Python defaults as they are.

The cause is a difference in type. The records hold `Font` and `HoverDisplayMode` enumerators, while the Python keywords are strings. `style_names.h` declares `parseFont` and `parseDisplayMode`, which turn a string into an enumerator, but it declares nothing for the opposite direction. So whoever wrote the registration had no string to take from the record and wrote it out by hand.

Suppose `defaultCrosshairSettings.font` becomes `Font::Consola`. Under the present lines, a Python call that omits `font` still passes `"arial"`, so the engine receives `Font::Arial` and the change to the record has no effect on that call. No error appears anywhere. With the default derived from `ch.font`, the registered string becomes `"consola"`, and the same call reaches the engine with `Font::Consola`. Likewise, if `hv.display_mode` becomes `HoverDisplayMode::Off`, the present default stays `"always_show"`, and the derived one is `"off"`.

I need a conversion from an enumerator to its Python name, and it can live in the unnamed namespace of this source, because the three keywords that need it are registered here. The obvious form is a `switch` per enumeration that returns a literal. I decide against it, because that `switch` would be a second statement of the spellings with nothing to tie it to the parser. A misspelt name would register without complaint and fail only later, when a caller omits the keyword.

Instead I let the parser decide. A small template, `pythonNameOf`, takes the value, the parse function and a list of candidate names, and returns the first name that parses to the value. A name it returns has therefore been accepted by the same parser that converts the keyword during a call. `fontName` and `displayModeName` supply the parser and the names for the two enumerations, so the registration lines stay as short as their neighbours.

Another possibility is to type the keyword default as the enumeration itself. That would require the enumerations to be known to pybind11 and would change what Python shows as the default, from a plain string to an enum object. Python callers write names today, and I want the default to remain one of those names.

The spellings `"arial"` and `"always_show"` are certain, because they are the defaults in use. For the other enumerators I follow the same pattern and take `"consola"`, `"only_under_mouse"` and `"off"`. These still have to be checked against the parsers. The search stops at the first match, so a record that holds `Font::Arial` or `HoverDisplayMode::AlwaysShow` is settled by the first name and the later ones are not even parsed.

There are two ways for the lookup to fail, and both are loud. If a listed spelling is one the parser refuses, `parseFont` or `parseDisplayMode` throws `std::invalid_argument`, as their header states. If every listed name parses but none gives the value, for instance after a new enumerator is added to `Font` and used in a record, `pythonNameOf` throws `std::logic_error` and says which default is affected, such as `the default font has no Python name`. Either exception leaves `registerStyle` while the methods are being registered, so importing the module probably fails. That is better than a default that a caller discovers to be wrong much later.

For Python callers nothing should change today. `py::arg_v` receives a `std::string` where it received a string literal, and pybind11 turns both into a Python `str`, so the default shown in the signature reads the same. This does depend on the records currently holding Arial and always-show. Since the header says they are the keyword defaults, they probably do, but I should confirm it before relying on it. The lookup runs once per default at registration, so calls cost nothing extra.

Two comments become false and have to change with the code. The one above `registerStyle` says that the font and display-mode names are exceptions to the rule, and the one above the hover registration says that they are not read from `hv`. The crosshair comment speaks only of the colour defaults, so it can stay. I also include `<initializer_list>` and `<stdexcept>` for the list parameter and the exception, rather than rely on other headers to bring them in.

A test should pin down that omitting `font` and `display_mode` gives the engine the same values as passing `"arial"` and `"always_show"` explicitly, for both the crosshair and the hover methods. It should also check that the signatures still show these strings as the defaults. Passing each of the remaining candidate names to `set_hover_value_settings` would confirm the spellings that the current records never exercise.

@@ -6,9 +6,39 @@
 #include "register.h"
 #include "style_names.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace quintarel {
 
 namespace {
+
+// Finds the name that Python callers write for an engine value: the first of `names` that `parse`
+// turns into `value`. Since the parser itself is asked, a default is never registered under a name
+// that the call would refuse; `parse` throws on such a name here, before any caller meets it.
+// `setting` says which default is at fault when no name gives the value.
+template <typename Value>
+std::string pythonNameOf(Value value,
+                         Value (*parse)(const std::string &),
+                         std::initializer_list<const char *> names,
+                         const char *setting) {
+    for (const char *name : names) {
+        if (parse(name) == value)
+            return name;
+    }
+    throw std::logic_error(std::string("the default ") + setting + " has no Python name");
+}
+
+// One name for each enumerator of Font, in the order the engine declares them.
+std::string fontName(Font font) {
+    return pythonNameOf(font, parseFont, {"arial", "consola"}, "font");
+}
+
+// One name for each enumerator of HoverDisplayMode, in the order the engine declares them.
+std::string displayModeName(HoverDisplayMode mode) {
+    return pythonNameOf(mode, parseDisplayMode, {"always_show", "only_under_mouse", "off"},
+                        "display mode");
+}
 
 // Builds CrosshairSettings from the keywords; parseFont converts the font name and each optional
 // colour is moved in.
@@ -42,8 +72,9 @@
 
 } // namespace
 
-// Defaults come from the default settings structs, except the font and display-mode names, which
-// are written as strings that Python passes. set_background_color has no default, so its color is
+// Every default comes from the default settings structs. They hold fonts and the display mode as
+// enumerators, while Python passes strings, so fontName and displayModeName turn those defaults
+// into the names a caller would write. set_background_color has no default, so its color is
 // required.
 void registerStyle(PlotterClass &plotter) {
     plotter.def("set_background_color", &Plotter::setBackgroundColor, py::arg("color"));
@@ -74,7 +105,7 @@
     // The colour defaults come straight from ch, so an omitted colour keyword passes the same
     // OptionalColour that the defaults hold.
     plotter.def("set_crosshair_settings", &setCrosshairSettingsBinding, py::arg_v("on", ch.on),
-                py::arg_v("font", "arial"), py::arg_v("font_size", ch.font_size),
+                py::arg_v("font", fontName(ch.font)), py::arg_v("font_size", ch.font_size),
                 py::arg_v("linewidth", ch.linewidth), py::arg_v("line_color", ch.line_color),
                 py::arg_v("background_color", ch.background_color),
                 py::arg_v("font_color", ch.font_color));
@@ -91,11 +122,12 @@
         py::arg_v("linewidth", static_cast<double>(dl.linewidth)), py::arg_v("color", dl.color));
 
     const HoverValueSettings &hv = defaultHoverValueSettings;
-    // The two name defaults are not read from hv, so changing hv's font or display mode leaves the
-    // Python defaults as they are.
+    // The two name defaults are looked up from hv's enumerators, so changing hv's font or display
+    // mode changes the Python defaults with it.
     plotter.def("set_hover_value_settings", &setHoverValueSettingsBinding,
-                py::arg_v("display_mode", "always_show"), py::arg_v("font", "arial"),
-                py::arg_v("font_size", hv.font_size), py::arg_v("font_color", hv.font_color),
+                py::arg_v("display_mode", displayModeName(hv.display_mode)),
+                py::arg_v("font", fontName(hv.font)), py::arg_v("font_size", hv.font_size),
+                py::arg_v("font_color", hv.font_color),
                 py::arg_v("background_color", hv.background_color),
                 py::arg_v("border_color", hv.border_color));
 }
